ParseThumbTitles understands only UTF-8 text. Some editors save a text file as UTF-16 with a byte order mark, and a titles.txt saved that way currently gives no titles: the pictures appear under their file names, with no hint of the cause. Please make a titles file that starts with a UTF-16 byte order mark, in either byte order, give the same titles as the same text in UTF-8. The size limit, the loss of the partial last line and the skipping of malformed lines should apply there too. UTF-8 files must keep their present results.

ParseThumbTitles works on bytes. It cuts an oversized text, removes a UTF-8 byte order mark if the first three bytes are EF BB BF, and then looks for the '\n' byte to separate lines. That suits UTF-8, where an ASCII byte always stands for itself. It does not suit UTF-16, where every ASCII character carries a zero byte beside it.

The zero bytes are what make a UTF-16 file come out empty. IsFileKey refuses any byte below 0x20, so a name such as a.png fails at once when its letters are stored in two bytes each. The refusal itself is right, because a file name has no business holding control characters. What is missing is a step before it that recognises the encoding and brings the text into the form the rest of the parser expects.

As an example, take the single line "a.png = Ж" saved as UTF-16 little-endian. The text starts FF FE 61 00 2E 00. The mark is not EF BB BF, so nothing is removed, and the name side still contains FF, FE and several zero bytes. IsFileKey returns false and the map stays empty. With the conversion in place, FF FE selects little-endian, the remainder becomes the UTF-8 text "a.png = Ж", and the map holds a.png with the title Ж, whose bytes are D0 96.

I convert the whole text to UTF-8 once, at the start of ParseThumbTitles, instead of teaching the line loop about two-byte units. The loop, Trim, IsFileKey and IsThumbTitle then see the kind of input they already handle, and the rules for comments, spaces and carriage returns exist in one place. A second loop for UTF-16 would have to repeat all of those rules and could drift away from the first.

The conversion belongs in ParseThumbTitles and not in ReadThumbTitles. The parser already owns the UTF-8 mark and the handling of a cut file, and it can be tested with a plain string. The picker and the border dialog both go through ReadThumbTitles, so they gain the new behaviour without any change on their side.

I rely on the byte order mark alone and do not guess from zero bytes. FE and FF never occur in well-formed UTF-8, so a correct UTF-8 titles file cannot be mistaken for UTF-16. Guessing the encoding of an unmarked file would need a heuristic, and a wrong guess could change the result of a file that works today. UTF-16 without a mark therefore stays outside this change.

The order of the steps matters for an oversized file. Today the cut searches for the last '\n' byte in the raw text. In UTF-16 the byte 0A can also be half of another character: the letter Њ is U+040A, which little-endian stores as 0A 04. A search in the raw bytes could therefore stop in the middle of a title. So I record whether the text is too long, limit it to ThumbTitlesMaxBytes, convert it, and only then drop everything after the last newline.

The limit still counts bytes of the file, not bytes of the converted text. ThumbTitlesMaxBytes is 256 * 1024, which is even, and the mark takes two bytes, so the cut never splits a two-byte unit. It may split a surrogate pair, but that half pair then lies in the partial last line, which is dropped anyway. The converted text can be longer than its source, since a unit of two bytes may need three in UTF-8, but the growth is bounded by that ratio.

For UTF-8 input, the mark is now removed before the partial line is dropped instead of after it. The result is the same, because the mark contains no newline: the last newline is the same one in both orders, and a cut text without any newline still ends up empty.

Characters above U+FFFF need their surrogate pairs joined. The units D83D DE00 give 0x1F600, which is written as F0 9F 98 80. Encoding each half on its own would produce bytes that NextUtf8 rejects as surrogates, and a title with an emoji would be lost although the same title in UTF-8 is accepted.

Malformed UTF-16 needs a definite outcome as well. I put a NUL in place of a surrogate without its partner, and also in place of a single leftover byte at the end. IsFileKey refuses NUL through its B < 0x20 test, and a title may not hold control characters either, so the damaged line is skipped whichever side the fault is on. A byte such as FF would not do, since IsFileKey would let it through in a name. Silently dropping the fault would be worse still, because it would show a title that differs from what the file says.

Nothing changes in what the program writes: UTF-8 remains the documented form of the file, and UTF-16 is only tolerated when reading. IsThumbTitle keeps its rules too, which matters because the data generator checks titles with it. The length limit of a title applies to the converted bytes, so a given title passes or fails alike in both encodings. The opening comment that describes ParseThumbTitles has to mention the conversion.

A test should parse the same few lines as UTF-8 and as UTF-16 in both byte orders and expect equal maps, with a Cyrillic title, a comment, CRLF line ends and one emoji among them. Another should place an unpaired surrogate once in a name and once in a title, and expect the neighbouring lines to survive. A third should exceed ThumbTitlesMaxBytes in UTF-16, with Њ in the partial last line, and expect that line to be absent. A leftover byte directly after the last title should cost that line, while one after a final newline should cost nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses, reads and writes the titles file of a picture folder. ReadThumbTitles opens the file
  * without blocking and accepts only a regular file. It reads at most one byte past
- * ThumbTitlesMaxBytes and hands the text to ParseThumbTitles. ParseThumbTitles splits the text
- * into lines and keeps each name = title pair whose name passes IsFileKey and whose title passes
- * IsThumbTitle. FormatThumbTitles writes pairs in the same shape after a comment header.
+ * ThumbTitlesMaxBytes and hands the text to ParseThumbTitles. ParseThumbTitles converts a text
+ * with a UTF-16 byte order mark to UTF-8, splits the text into lines and keeps each name = title
+ * pair whose name passes IsFileKey and whose title passes IsThumbTitle. FormatThumbTitles writes
+ * pairs in the same shape after a comment header.
  */
 #include "thumb_titles.h"
 
@@ -17,6 +18,11 @@
 #include "utf8.h"
 
 namespace {
+
+// The byte order marks a titles file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
@@ -31,6 +37,26 @@
          (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069) || C == 0xFEFF;
 }
 
+// Appends the code point C to Out in UTF-8. C must be neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& Out, uint32_t C) {
+  if (C < 0x80) {
+    Out += char(C);
+    return;
+  }
+  if (C < 0x800) {
+    Out += char(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Out += char(0xE0 | (C >> 12));
+    } else {
+      Out += char(0xF0 | (C >> 18));
+      Out += char(0x80 | ((C >> 12) & 0x3F));
+    }
+    Out += char(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += char(0x80 | (C & 0x3F));
+}
+
 // True when S is well-formed UTF-8 without forbidden code points.
 bool CleanUtf8(std::string_view S) {
   return IsUtf8Where(S, [](char32_t C) { return !Forbidden(C); });
@@ -41,10 +67,41 @@
     return false;
   for (const char Ch : Name) {
     const auto B = static_cast<unsigned char>(Ch);
+    // The control range includes NUL, which Utf16ToUtf8 leaves where a text is malformed.
     if (B == '/' || B < 0x20 || B == 0x7F)
       return false;
   }
   return true;
+}
+
+// The UTF-16 text S, given without its byte order mark, in UTF-8. A surrogate without its pair
+// and a single byte left at the end become NUL, which neither a name nor a title may hold, so
+// the parser skips their line.
+std::string Utf16ToUtf8(std::string_view S, bool BigEndian) {
+  const auto Unit = [S, BigEndian](size_t I) {
+    const uint32_t B0 = static_cast<unsigned char>(S[I]);
+    const uint32_t B1 = static_cast<unsigned char>(S[I + 1]);
+    return BigEndian ? (B0 << 8) | B1 : (B1 << 8) | B0;
+  };
+  const size_t Size = S.size() - S.size() % 2;
+  std::string Out;
+  Out.reserve(S.size());
+  for (size_t I = 0; I < Size; I += 2) {
+    uint32_t C = Unit(I);
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      const uint32_t Low = C <= 0xDBFF && I + 2 < Size ? Unit(I + 2) : 0;
+      if (Low < 0xDC00 || Low > 0xDFFF) {
+        Out += '\0';
+        continue;
+      }
+      C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+      I += 2;
+    }
+    AppendUtf8(Out, C);
+  }
+  if (Size < S.size())
+    Out += '\0';
+  return Out;
 }
 
 }  // namespace
@@ -59,15 +116,24 @@
 TThumbTitles ParseThumbTitles(std::string_view Text) {
   TThumbTitles Titles;
   // ReadThumbTitles reads one byte past the limit, so a longer text here means the file was cut.
-  if (Text.size() > ThumbTitlesMaxBytes) {
-    // A cut file loses its last, partial line.
-    Text = Text.substr(0, ThumbTitlesMaxBytes);
+  const bool Cut = Text.size() > ThumbTitlesMaxBytes;
+  Text = Text.substr(0, ThumbTitlesMaxBytes);
+  // Owns the converted text that Text then points into.
+  std::string Converted;
+  const bool BigEndian = Text.substr(0, Utf16BeMark.size()) == Utf16BeMark;
+  if (BigEndian || Text.substr(0, Utf16LeMark.size()) == Utf16LeMark) {
+    Converted = Utf16ToUtf8(Text.substr(Utf16LeMark.size()), BigEndian);
+    Text = Converted;
+  } else if (Text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    Text.remove_prefix(Utf8Mark.size());
+  }
+  if (Cut) {
+    // A cut file loses its last, partial line. This comes after the conversion, since in UTF-16
+    // a '\n' byte may be half of another character.
     const size_t End = Text.find_last_of('\n');
     // With no newline in the kept part, nothing is parsed at all.
     Text = End == std::string_view::npos ? std::string_view() : Text.substr(0, End);
   }
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF")
-    Text.remove_prefix(3);
   while (!Text.empty()) {
     const size_t End = Text.find('\n');
     std::string_view Line = Text.substr(0, End);
